The coverage oracle tests trust their own helpers for reading page images, character listings and glyph traces, and for judging cells. The only direct check of these helpers needs external tools and a real fixture, so a misreading helper is hard to tell from a replacement fault. Two readings are also wrong: characters beyond U+FFFF are cut to 16 bits, and `&apos;` stays undecoded. Glyph traces keep every reference undecoded. We want these readings correct in both listings, words with such characters findable, and the helpers pinned on hand-made input that needs no tool.

These tests reach their verdicts through a chain of small helpers. `RenderGray` runs pdftoppm and reads the PGM file, `StextCharacters` runs mutool and reads its character quads, and `TraceGlyphs` does the same for the drawing trace. `NewWordCells` then finds the new word among the characters, and `InspectCell` decides between `CellLook::Blank`, `CellLook::Box` and `CellLook::Glyph`. If one of these helpers misreads its input, the result looks like a fault in `PdfFindReplacer`, or it hides one.

The cause is that running the tool and reading its output sit in the same function. `RenderGray` calls `RunCommand`, checks the exit code, and goes straight on to match the header of the file it has just produced. `StextCharacters` and `TraceGlyphs` iterate over `r.out` directly. A small known input cannot be handed to any of them, so the only direct exercise is one with the tools installed and a fixture PDF, where the exact pixels and quads are not known in advance.

Reading the decoding in `StextCharacters` also turns up two real mistakes. A numeric reference is converted with `static_cast<char16_t>(cp)`, which drops everything above 16 bits. For `&#x1f600;` the value 0x1F600 becomes 0xF600, so the cell holds the three bytes EF 98 80, a different character altogether. The named references cover `&amp;`, `&lt;`, `&gt;` and `&quot;`, but not `&apos;`, the fifth one XML predefines. A cell written that way keeps the six characters of the reference as its text.

`NewWordCells` has the matching problem on the search side. It encodes each `char16_t` of the word separately. A character beyond U+FFFF is two code units, and `Utf8Encode` documents that lone surrogates encode as U+FFFD, so the word would become two replacement characters that no cell spells. Correcting only the reader would therefore still leave such a word unfindable. Both sides have to change together.

`TraceGlyphs` stores the `unicode` attribute exactly as written. A glyph written as `&#x17d;` keeps that text and never equals the letter Ž. The present small-capital tests look for ASCII words, so they do not run into this, but a traced word with an accent would be reported as not drawn. I want one decoder, `DecodeCharacter`, used by both readers, because two copies would drift apart.

The split itself is simple. `ParseGray` takes the bytes of a PGM file, `ParseStext` takes the character listing, and `ParseTrace` takes the trace. The existing functions keep their names and signatures and become the step that runs the command and passes its output on. The commands stay the same, and so does the exit code expectation in `RenderGray`, so the tests that call these functions need no adjustment there.

I considered checking the helpers through more fixture PDFs instead. That would keep them behind the same tools and would tie exact pixel expectations to the rendering of whichever version is installed. Literal input avoids both problems: every expected value follows from the input, and a failure points at the helper rather than at a renderer. For the same reason the new tests must not carry the `HaveCoverageOracles` skip.

The word search is written three times: once in `NewWordCells`, and once in each of the two small-capital tests over traced glyphs. One of those compares glyph by glyph, while the other concatenates five glyphs and compares the result with `DEEDS`. A template `FindWord` over any item with a member `c` serves both `GlyphCell` and `TracedGlyph`. It returns the item count when there is no match, which is exactly what the two tests already assert against with `ASSERT_LT`.

For the concatenating test this means each of the five glyphs has to carry its own letter, which is slightly stricter. It fits the rest of that test, which already expects one particular glyph number at each of the five positions. The ordinary-line test goes on indexing its UTF-8 `word` by byte. That remains right because its replacement words, such as `Port` and `Depots`, are ASCII.

The PGM reader has one boundary that deserves a check. The header ends in exactly one whitespace character, and the samples follow directly. If the first sample has the value 10, it looks like a newline, and a reader that skipped all whitespace would lose it and shift the page. With `P5`, a size of 3 by 2 and the samples 10, 200, 127, 128, 0 and 255, the parser has to return all six samples. The check on `Ink` then pins that 127 counts as ink and 128 does not. A file one sample short, or one with another magic number, must yield a width of 0, because the callers assert on the width.

For the pixel judgement I draw pages as strings, with `#` for ink. At `kCoverageDpi` of 144 a point is two pixels, so a cell of 5 by 5 points covers a 10 by 10 drawing. The base drawing is a hollow rectangle in columns 2 to 8 and rows 1 to 8, which has to read as a box. Clearing its right side between the corners leaves 24 of 30 edge samples inked. Since `inked * 10 >= edge * 9` then compares 240 with 270, the cell is a glyph although its middle is empty. A bar across row 4 keeps the edge complete but puts ink in the middle, and that is a glyph as well. Together these two drawings pin each half of the condition separately.

A neighbour's stroke reaching into the cell is the other case worth fixing in place. With four inked pixels in column 0, the largest piece must still be the rectangle with its 26 pixels, so the cell remains a box. `InkHeight` should behave differently in two ways: it leaves out the outer fifths and counts separate pieces together. A full-height stroke in column 0 therefore gives 0 on its own, and adding a letter broken between rows 2 and 6 gives 8, from row 1 to row 8.

With the new reading, `&#x1f600;` becomes the four bytes F0 9F 98 80, built from the surrogate pair D83D and DE00. The hexadecimal `&#xe9;` and the decimal `&#233;` both give é, as they do today. On the search side, a word made of p followed by that emoji matches two cells. The search test also repeats a partial run before the whole one and places a match at the very end, because those are the positions where a loop bound goes wrong.

One consequence needs care later. `NewWordCells` returns one cell per character, whereas the existing assertions compare the number of cells with `c.replace.size()`, which counts UTF-16 code units. The two agree for the replacement words those tests use now, and they would differ only for a word beyond U+FFFF. I leave those assertions untouched, since they are right for their data. No expectation on the replacer itself changes.

@@ -4,6 +4,8 @@
 // (pdftotext), the files are sound (qpdf), and in the pages as rendered
 // (pdftoppm) every letter of a new word has ink and none is drawn as a
 // hollow box: a letter the page font cannot draw is shown in a fallback font.
+// The helpers that read the tools' output and judge the pixels are checked
+// on input made by hand; those tests need no tool.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,10 @@
 
 constexpr int kCoverageDpi = 144;
 
-GrayPage RenderGray(const std::string& pdf) {
-    const std::string base = TempDir() + "/coverage-render";
-    const CommandResult r =
-        RunCommand("pdftoppm -q -gray -r " + std::to_string(kCoverageDpi) + " -f 1 -l 1 " + ShellQuote(pdf) + " " + base);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+// The page in a binary PGM file; its width and height are 0 when the header
+// is not one or samples are missing.
+GrayPage ParseGray(const Bytes& data) {
     GrayPage g;
-    const Bytes data = ReadFile(base + "-1.pgm");
     const std::string text(data.begin(), data.end());
     // "P5\n<w> <h>\n255\n" then the samples.
     const std::regex header(R"(^P5\s+(\d+)\s+(\d+)\s+(\d+)\s)");
@@ -62,36 +61,53 @@
     return g;
 }
 
+// The first page of a file as pdftoppm draws it.
+GrayPage RenderGray(const std::string& pdf) {
+    const std::string base = TempDir() + "/coverage-render";
+    const CommandResult r =
+        RunCommand("pdftoppm -q -gray -r " + std::to_string(kCoverageDpi) + " -f 1 -l 1 " + ShellQuote(pdf) + " " + base);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ParseGray(ReadFile(base + "-1.pgm"));
+}
+
 struct GlyphCell {
     std::string c;
     double x0, y0, x1, y1;  // points, from the top left
 };
 
-// mutool's characters with their quads, in reading order.
-std::vector<GlyphCell> StextCharacters(const std::string& pdf) {
-    const CommandResult r = RunCommand("mutool draw -q -F stext -o - " + ShellQuote(pdf) + " 1");
+// The character (UTF-8) an attribute of mutool's output stands for:
+// characters outside ASCII come as numeric references, markup as named ones.
+std::string DecodeCharacter(const std::string& written) {
+    static const std::regex reference(R"re(^&#(x?)([0-9a-fA-F]+);$)re");
+    std::smatch m;
+    if (std::regex_match(written, m, reference)) {
+        const long cp = std::stol(m[2], nullptr, m[1].length() ? 16 : 10);
+        if (cp <= 0xFFFF) return Text::Utf8Encode(std::u16string(1, static_cast<char16_t>(cp)));
+        const long rest = cp - 0x10000;
+        return Text::Utf8Encode(std::u16string{static_cast<char16_t>(0xD800 + (rest >> 10)),
+                                               static_cast<char16_t>(0xDC00 + (rest & 0x3FF))});
+    }
+    if (written == "&amp;") return "&";
+    if (written == "&lt;") return "<";
+    if (written == "&gt;") return ">";
+    if (written == "&quot;") return "\"";
+    if (written == "&apos;") return "'";
+    return written;
+}
+
+// The characters of mutool's stext output with their quads, in its order.
+std::vector<GlyphCell> ParseStext(const std::string& stext) {
     std::vector<GlyphCell> out;
     const std::regex ch(R"re(<char quad="([-\d.]+) ([-\d.]+) [-\d.]+ [-\d.]+ [-\d.]+ [-\d.]+ ([-\d.]+) ([-\d.]+)"[^>]* c="([^"]*)")re");
-    // Characters outside ASCII come as numeric references.
-    const std::regex reference(R"re(^&#(x?)([0-9a-fA-F]+);$)re");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), ch), end; it != end; ++it) {
-        std::string c = (*it)[5];
-        std::smatch m;
-        if (std::regex_match(c, m, reference)) {
-            const long cp = std::stol(m[2], nullptr, m[1].length() ? 16 : 10);
-            c = Text::Utf8Encode(std::u16string(1, static_cast<char16_t>(cp)));
-        } else if (c == "&amp;") {
-            c = "&";
-        } else if (c == "&lt;") {
-            c = "<";
-        } else if (c == "&gt;") {
-            c = ">";
-        } else if (c == "&quot;") {
-            c = "\"";
-        }
-        out.push_back({c, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-    }
+    for (std::sregex_iterator it(stext.begin(), stext.end(), ch), end; it != end; ++it)
+        out.push_back({DecodeCharacter((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                       std::stod((*it)[4])});
     return out;
+}
+
+// mutool's characters of a file's first page, in reading order.
+std::vector<GlyphCell> StextCharacters(const std::string& pdf) {
+    return ParseStext(RunCommand("mutool draw -q -F stext -o - " + ShellQuote(pdf) + " 1").out);
 }
 
 // What a letter's cell shows: no ink, a hollow box (ink at the four corners
@@ -173,17 +189,46 @@
     return inked * 10 >= edge * 9 && !middle ? CellLook::Box : CellLook::Glyph;
 }
 
+// The characters of a word, each in UTF-8; a surrogate pair is one.
+std::vector<std::string> Letters(const std::u16string& word) {
+    std::vector<std::string> letters;
+    for (size_t i = 0, units = 1; i < word.size(); i += units) {
+        const bool pair = word[i] >= 0xD800 && word[i] < 0xDC00 && i + 1 < word.size();
+        units = pair ? 2 : 1;
+        letters.push_back(Text::Utf8Encode(word.substr(i, units)));
+    }
+    return letters;
+}
+
+// Where the first run of items (cells or traced glyphs) spelling word
+// starts; the number of items when there is none.
+template <typename Item>
+size_t FindWord(const std::vector<Item>& items, const std::u16string& word) {
+    const std::vector<std::string> letters = Letters(word);
+    for (size_t i = 0; i + letters.size() <= items.size(); ++i) {
+        bool match = true;
+        for (size_t k = 0; k < letters.size() && match; ++k) match = items[i + k].c == letters[k];
+        if (match) return i;
+    }
+    return items.size();
+}
+
 // The cells of the first run of characters spelling word.
 std::vector<GlyphCell> NewWordCells(const std::vector<GlyphCell>& chars, const std::u16string& word) {
-    std::vector<std::string> letters;
-    for (char16_t c : word) letters.push_back(Text::Utf8Encode(std::u16string(1, c)));
-    for (size_t i = 0; i + letters.size() <= chars.size(); ++i) {
-        bool match = true;
-        for (size_t k = 0; k < letters.size() && match; ++k) match = chars[i + k].c == letters[k];
-        if (match) return std::vector<GlyphCell>(chars.begin() + static_cast<std::ptrdiff_t>(i),
-                                               chars.begin() + static_cast<std::ptrdiff_t>(i + letters.size()));
-    }
-    return {};
+    const size_t at = FindWord(chars, word);
+    if (at == chars.size()) return {};
+    const auto first = chars.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<GlyphCell>(first, first + static_cast<std::ptrdiff_t>(Letters(word).size()));
+}
+
+// A page drawn by hand, one string for each row of pixels: '#' is ink.
+GrayPage DrawnPage(const std::vector<std::string>& rows) {
+    GrayPage g;
+    g.width = static_cast<int>(rows.front().size());
+    g.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) g.pixels.push_back(static_cast<uint8_t>(c == '#' ? 0 : 255));
+    return g;
 }
 
 }  // namespace
@@ -265,6 +310,113 @@
         << drawn[0].x0 << " " << drawn[0].y0 << " " << drawn[0].x1 << " " << drawn[0].y1 << " " << boxedPage.width;
 }
 
+TEST(GlyphCoverageOracle, GrayPageReaderTakesEverySample) {
+    // The first sample has the value of a newline: one separator ends the
+    // header, and what follows is pixels.
+    const std::string samples("\x0A\xC8\x7F\x80\x00\xFF", 6);
+    const GrayPage page = ParseGray(Text::StringToBytes("P5\n3 2\n255\n" + samples));
+    ASSERT_EQ(page.width, 3);
+    ASSERT_EQ(page.height, 2);
+    EXPECT_EQ(page.pixels, Text::StringToBytes(samples));
+    EXPECT_TRUE(page.Ink(0, 0));
+    EXPECT_FALSE(page.Ink(1, 0));
+    EXPECT_TRUE(page.Ink(2, 0));   // 127
+    EXPECT_FALSE(page.Ink(0, 1));  // 128
+    EXPECT_FALSE(page.Ink(3, 0)) << "beside the page";
+    EXPECT_FALSE(page.Ink(0, 2)) << "below the page";
+
+    EXPECT_EQ(ParseGray(Text::StringToBytes("P5\n3 2\n255\n" + samples.substr(0, 5))).width, 0) << "a sample short";
+    EXPECT_EQ(ParseGray(Text::StringToBytes("P4\n3 2\n255\n" + samples)).width, 0) << "not a grey image";
+}
+
+TEST(GlyphCoverageOracle, CharacterReaderDecodesReferences) {
+    const struct {
+        const char* written;
+        const char* c;  // UTF-8
+    } cases[] = {
+        {"K", "K"},       {"&amp;", "&"},         {"&lt;", "<"},           {"&gt;", ">"},
+        {"&quot;", "\""}, {"&apos;", "'"},        {"&#xe9;", "\xC3\xA9"}, {"&#233;", "\xC3\xA9"},
+        {"&#x1f600;", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::vector<GlyphCell> cells =
+            ParseStext("<char quad=\"10 20.5 16 20.5 10 32 16 32\" x=\"10\" y=\"30\" color=\"#000000\" c=\"" +
+                       std::string(c.written) + "\"/>\n");
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].c, c.c);
+        EXPECT_DOUBLE_EQ(cells[0].x0, 10);
+        EXPECT_DOUBLE_EQ(cells[0].y0, 20.5);
+        EXPECT_DOUBLE_EQ(cells[0].x1, 16);
+        EXPECT_DOUBLE_EQ(cells[0].y1, 32);
+    }
+}
+
+TEST(GlyphCoverageOracle, WordSearchTakesTheFirstWholeRun) {
+    // Each cell's x0 is its place in the row.
+    std::vector<GlyphCell> chars;
+    for (const char* c : {"O", "s", "O", "s", "p", "\xF0\x9F\x98\x80", "O", "s", "p"})
+        chars.push_back({c, static_cast<double>(chars.size()), 0, 0, 0});
+    const std::vector<GlyphCell> word = NewWordCells(chars, u"Osp");
+    ASSERT_EQ(word.size(), 3u);
+    EXPECT_DOUBLE_EQ(word[0].x0, 2);
+    // A character of two code units is one cell.
+    const std::vector<GlyphCell> pair = NewWordCells(chars, u"p\U0001F600");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_DOUBLE_EQ(pair[0].x0, 4);
+    EXPECT_EQ(NewWordCells(chars, u"\U0001F600Osp").size(), 4u) << "up to the last cell";
+    EXPECT_EQ(FindWord(chars, u"Osprey"), chars.size());
+    EXPECT_TRUE(NewWordCells(chars, u"Osprey").empty());
+}
+
+TEST(GlyphCoverageOracle, CellLooksOfDrawnPages) {
+    // Two pixels to a point: the cell is the whole drawing.
+    const GlyphCell cell{"", 0, 0, 5, 5};
+    const std::vector<std::string> box{
+        "..........",
+        "..#######.",
+        "..#.....#.",
+        "..#.....#.",
+        "..#.....#.",
+        "..#.....#.",
+        "..#.....#.",
+        "..#.....#.",
+        "..#######.",
+        "..........",
+    };
+    EXPECT_EQ(InspectCell(DrawnPage(box), cell), CellLook::Box);
+    EXPECT_EQ(InspectCell(DrawnPage(box), GlyphCell{"", 50, 50, 55, 55}), CellLook::Blank) << "off the page";
+    EXPECT_EQ(InspectCell(DrawnPage(std::vector<std::string>(10, "..........")), cell), CellLook::Blank);
+    EXPECT_EQ(InspectCell(DrawnPage(std::vector<std::string>(10, "....##....")), cell), CellLook::Glyph) << "a stroke";
+
+    std::vector<std::string> open = box;
+    for (size_t y = 2; y <= 7; ++y) open[y][8] = '.';
+    EXPECT_EQ(InspectCell(DrawnPage(open), cell), CellLook::Glyph) << "no right side";
+    std::vector<std::string> barred = box;
+    barred[4] = box[1];
+    EXPECT_EQ(InspectCell(DrawnPage(barred), cell), CellLook::Glyph) << "ink in the middle";
+
+    // A neighbour's edge in the cell does not hide the box.
+    std::vector<std::string> beside = box;
+    for (size_t y = 3; y <= 6; ++y) beside[y][0] = '#';
+    EXPECT_EQ(InspectCell(DrawnPage(beside), cell), CellLook::Box);
+    const InkPiece piece = LargestInk(DrawnPage(beside), cell);
+    EXPECT_EQ(piece.Count, 26u);
+    EXPECT_EQ(piece.X0, 2);
+    EXPECT_EQ(piece.X1, 8);
+    EXPECT_EQ(piece.Y0, 1);
+    EXPECT_EQ(piece.Y1, 8);
+}
+
+TEST(GlyphCoverageOracle, InkHeightSpansPiecesAndLeavesOutNeighbours) {
+    const GlyphCell cell{"", 0, 0, 5, 5};
+    std::vector<std::string> rows(10, "#.........");
+    EXPECT_EQ(InkHeight(DrawnPage(rows), cell), 0) << "only a neighbour's stroke";
+    // A letter broken into two pieces, rows 1 to 8.
+    for (size_t y : {1, 2, 6, 7, 8}) rows[y] = "#...##....";
+    EXPECT_EQ(InkHeight(DrawnPage(rows), cell), 8);
+}
+
 namespace {
 
 struct TracedGlyph {
@@ -272,22 +424,44 @@
     int glyph;
 };
 
-// mutool's glyphs in drawing order, each with the font of its span.
-std::vector<TracedGlyph> TraceGlyphs(const std::string& pdf) {
-    const CommandResult r = RunCommand("mutool trace " + ShellQuote(pdf) + " 2>/dev/null");
+// The glyphs of mutool's trace output in drawing order, each with the font
+// of its span.
+std::vector<TracedGlyph> ParseTrace(const std::string& trace) {
     std::vector<TracedGlyph> out;
     const std::regex item(R"re(<span font="([^"]*)"|<g unicode="([^"]*)" glyph="(\d+)")re");
     std::string font;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), item), end; it != end; ++it) {
+    for (std::sregex_iterator it(trace.begin(), trace.end(), item), end; it != end; ++it) {
         if ((*it)[1].matched)
             font = (*it)[1];
         else
-            out.push_back({font, (*it)[2], std::stoi((*it)[3])});
+            out.push_back({font, DecodeCharacter((*it)[2]), std::stoi((*it)[3])});
     }
     return out;
 }
 
+std::vector<TracedGlyph> TraceGlyphs(const std::string& pdf) {
+    return ParseTrace(RunCommand("mutool trace " + ShellQuote(pdf) + " 2>/dev/null").out);
+}
+
 }  // namespace
+
+TEST(GlyphCoverageOracle, TraceReaderKeepsFontsAndDecodesReferences) {
+    const std::vector<TracedGlyph> glyphs = ParseTrace(R"re(<span font="Page" trm="12 0 0 12">
+<g unicode="O" glyph="48" x="1" y="2"/>
+<g unicode="&#x17d;" glyph="7" x="3" y="2"/>
+</span>
+<span font="Fallback" trm="12 0 0 12">
+<g unicode="p" glyph="83" x="5" y="2"/>
+</span>)re");
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].font, "Page");
+    EXPECT_EQ(glyphs[0].glyph, 48);
+    EXPECT_EQ(glyphs[1].font, "Page");
+    EXPECT_EQ(glyphs[1].c, "\xC5\xBD");
+    EXPECT_EQ(glyphs[2].font, "Fallback");
+    EXPECT_EQ(glyphs[2].glyph, 83);
+    EXPECT_EQ(FindWord(glyphs, u"\u017Dp"), 1u) << "a word across two fonts";
+}
 
 TEST(GlyphCoverageOracle, XeTeXSmallCapitalsStayOutOfOrdinaryText) {
     // xdvipdfmx draws "Northwind Partners" and \textsc{Approved Orders}
@@ -330,12 +504,7 @@
 
         const std::vector<TracedGlyph> glyphs = TraceGlyphs(out);
         const std::string word = Text::Utf8Encode(c.replace);
-        size_t at = glyphs.size();
-        for (size_t i = 0; i + word.size() <= glyphs.size() && at == glyphs.size(); ++i) {
-            bool match = true;
-            for (size_t k = 0; k < word.size() && match; ++k) match = glyphs[i + k].c == std::string(1, word[k]);
-            if (match) at = i;
-        }
+        const size_t at = FindWord(glyphs, c.replace);
         ASSERT_LT(at, glyphs.size()) << "the new word is not drawn";
         const std::string pageFont = glyphs.front().font;
         std::vector<int> capitals;
@@ -385,12 +554,7 @@
     const std::string text = PlainText(out);
     EXPECT_NE(text.find("APPROVED DEEDS"), std::string::npos) << text;
     const std::vector<TracedGlyph> glyphs = TraceGlyphs(out);
-    size_t at = glyphs.size();
-    for (size_t i = 0; i + 5 <= glyphs.size() && at == glyphs.size(); ++i) {
-        std::string word;
-        for (size_t k = 0; k < 5; ++k) word += glyphs[i + k].c;
-        if (word == "DEEDS") at = i;
-    }
+    const size_t at = FindWord(glyphs, u"DEEDS");
     ASSERT_LT(at, glyphs.size()) << "the new word is not drawn";
     const std::vector<int> expected{0x122, 0x123, 0x123, 0x122, 0x138};
     for (size_t k = 0; k < 5; ++k) {
